Click-wait glyphs and the auto-mode indicator are taken down according to whichever message window is current at that moment, not according to what was put on screen. If the window or its homing setting changes in between, a homing glyph stays attached to the old text and is lost from the layer tree, a plain glyph stays visible, and the old window's enabled indicator outlives auto mode. Hiding should undo what was shown. A layer the scenario has since made under the glyph's name should be kept, not replaced by the old glyph.

hideGlyph starts from shownGlyphLayer, which correctly records the name of the glyph that is up. It then looks up glyphInfos for currentMessageLayer and lets the homing flag found there choose how the glyph is removed. That flag describes the window that is current now, while the glyph was placed for the window that was current when showGlyph ran. Nothing in hideGlyph checks that the two agree.

The two kinds of glyph live in different places, which is why the wrong choice matters. A plain glyph stays in the stage's tree and only has its visibility switched. A homing glyph is carried by glyphHolder, the holder is attached to the message window's text, and showGlyph removes the layer from the root with root->setChild(name, nullptr). Each branch of hideGlyph can only undo its own kind.

Take a window "main" with homing on and a line glyph layer "cursor", and a second window "sub" with no entry in glyphInfos. The glyph comes up for "main", then "sub" becomes current, then hideGlyph runs. Under the present lines homing is false, so findStageLayer("cursor") is asked, and it returns null because the root has given the layer up. Nothing is hidden, shownGlyphLayer is cleared, and the glyph remains in the holder on the text of "main". The next showGlyph that wants "cursor" no longer finds it in the tree.

The opposite order fails as well. If "cursor" is shown plainly and the settings read at hide time say homing, the code searches the holder's fore children, finds nothing and leaves the layer visible. Even when both windows use homing there is a smaller fault: the glyph does go back to the tree, but attachGlyph(nullptr) is called on the current text only, so the window that really had the holder keeps it.

A handler that runs during a click wait can probably switch the window or change the glyph settings, so I do not want to depend on every such path hiding the glyph first. The robust rule is that hideGlyph undoes what was actually done.

The obvious way is to remember the window and the homing flag beside shownGlyphLayer. That needs new members in the class, and the information already exists: a homing glyph is in the holder and a plain one is not. So I let the holder's content decide. That also covers a change of the homing setting within one window, which remembering only the window name would miss.

I put the release into one helper, releaseCarriedGlyph. It looks for the carried child, hides it, empties the holder, swaps its pages and returns the glyph, or returns null when the holder is empty. The order of hiding before removal stays as it is today. The helper detaches the holder from every window in getMessageLayers(), and also from the current one, in case that one is not in the map. The present code already calls attachGlyph(nullptr) on a text layer. Calling it on a layer without a glyph should be harmless, but that is worth checking in the text layer.

Using the holder as evidence only works if it never contains an older glyph when a new one is shown. showGlyph therefore releases whatever the holder still carries right after it sets shownGlyphLayer. Normally that finds nothing and returns at once. Without it, a leftover, for instance from a game state that has been replaced, could be put into the tree under the name of a plain glyph.

There is one more change that can happen while a homing glyph is up. The name is free in the tree during that time, so the scenario can create a new layer called "cursor". The present homing branch then calls setChild with the old glyph and overwrites it. I look the name up first: if the tree has a layer there, it is hidden like any plain glyph and the carried one is dropped; otherwise the carried one goes back.

That has a consequence I accept. If a homing glyph's layer was missing when showGlyph ran and the scenario creates it before hideGlyph, the layer is now hidden, where the present homing branch leaves it alone. The plain branch already behaves that way, and a click-wait glyph has no reason to be visible after the wait.

setAutoMode has the same mistake in a simpler form. It finds the indicator of currentMessageLayer and sets its visibility to on, for both directions. Suppose "main" has the indicator layer "auto_main" and "sub" has "auto_sub", both enabled. Auto mode starts under "main" and ends under "sub": the present lines hide "auto_sub", which this function never showed, and "auto_main" stays on screen.

For switching on, the current window's indicator remains the right one. For switching off, I go through all of autoModeIndicators and hide each enabled, named layer. In the example both "auto_main" and "auto_sub" end up hidden. Recording which one was shown would again need state, and an auto-mode indicator has nothing to say once the mode is off. The test for enabled and a non-empty name stays, so a disabled entry's layer is still not touched.

The rest of setAutoMode keeps its order: the layers change first, then s.status.automode is written. hideGlyph still clears shownGlyphLayer in every case, so a glyph whose layer was missing cannot block the next one. Neither function changes its signature, and hideGlyph's caller in the caret code keeps calling it the same way.

Tests should show a homing glyph under one window, make another current, hide, and expect the layer back under the root, invisible, with the holder empty. They should repeat this with the homing flag flipped each way, and with a new layer created under the glyph's name, which must survive. For auto mode, the test is to switch on under one window and off under another, and to expect both indicator layers hidden. The ordinary case with an unchanged window belongs there too, since its outcome must stay the same.

@@ -54,10 +54,22 @@
     if (autoMode == on)
         return;
     autoMode = on;
-    auto indicator = autoModeIndicators.find(currentMessageLayer);
-    if (indicator != autoModeIndicators.end() && indicator->second.enabled && !indicator->second.name.empty())
-        if (auto layer = findStageLayer(indicator->second.name))
+    const auto switchIndicator = [this, on](const auto &indicator) {
+        if (!indicator.enabled || indicator.name.empty())
+            return;
+        if (std::shared_ptr<CVeltaneLayer> layer = findStageLayer(indicator.name))
             layer->setVisible(on);
+    };
+    if (on) {
+        auto indicator = autoModeIndicators.find(currentMessageLayer);
+        if (indicator != autoModeIndicators.end())
+            switchIndicator(indicator->second);
+    } else {
+        // The mode may have come on under another message window, whose indicator is then the
+        // one on the screen: none stays once the mode is off.
+        for (const auto &entry : autoModeIndicators)
+            switchIndicator(entry.second);
+    }
     variables->setEngineInt("s.status.automode", on ? 1 : 0);
     // The deadline was auto mode's own unless a wait set it.
     if (!on && !caret.isWaiting())
@@ -116,6 +128,36 @@
     seManager->setMute(on);
     variables->setEngineInt("s.status.avoid", on ? 1 : 0);
 }
+
+namespace {
+
+// Takes the glyph holder off every message window: the one that is current now need not be the
+// one that the holder was attached to.
+void detachGlyphHolder(CStage &stage) {
+    for (auto &entry : stage.getMessageLayers())
+        if (const std::shared_ptr<CLinkableTextLayer> &text = entry.second.layer)
+            text->attachGlyph(nullptr);
+    // The current window, should the stage no longer list it.
+    if (const std::shared_ptr<CLinkableTextLayer> &text = stage.getCurrentMessageLayer())
+        text->attachGlyph(nullptr);
+}
+
+// Hides the homing glyph that the holder carries and takes it out; null when the holder
+// carries none, and then nothing changes.
+std::shared_ptr<CLayerSet> releaseCarriedGlyph(CStage &stage, CLayerSet &holder) {
+    LayerChildren &children = holder.getForeChildren();
+    auto child = children.find("");
+    if (child == children.end())
+        return nullptr;
+    std::shared_ptr<CLayerSet> glyph = child->second;
+    glyph->setVisible(false);
+    holder.setChild("", nullptr);
+    holder.swapPages();
+    detachGlyphHolder(stage);
+    return glyph;
+}
+
+} // namespace
 
 void CVeltane::showGlyph() {
     if (!shownGlyphLayer.empty())
@@ -146,6 +188,9 @@
         position = info.linePosition;
     }
     shownGlyphLayer = name;
+    // hideGlyph takes what the holder carries for the shown glyph, so nothing older may be left
+    // in it.
+    releaseCarriedGlyph(*stage, *glyphHolder);
     std::shared_ptr<CVeltaneLayer> layer = findStageLayer(name);
     if (!layer)
         return;
@@ -162,6 +207,8 @@
     if (CLinkableTextLayer *text = getCurrentMessageLayer())
         text->attachGlyph(glyphHolder);
     const std::shared_ptr<CVeltaneLayer> &root = stage->getRootLayer();
+    // Out of the tree while the holder carries it: hideGlyph finds it in the holder, whatever
+    // window is current by then, and puts it back.
     root->setChild(name, nullptr);
     root->swapPages();
 }
@@ -169,24 +216,16 @@
 void CVeltane::hideGlyph() {
     if (shownGlyphLayer.empty())
         return;
-    auto found = glyphInfos.find(currentMessageLayer);
-    const bool homing = found != glyphInfos.end() && found->second.homing;
-    if (!homing) {
-        if (std::shared_ptr<CVeltaneLayer> layer = findStageLayer(shownGlyphLayer))
-            layer->setVisible(false);
-    } else {
-        LayerChildren &carried = glyphHolder->getForeChildren();
-        auto child = carried.find("");
-        if (child != carried.end()) {
-            std::shared_ptr<CLayerSet> glyph = child->second;
-            glyph->setVisible(false);
-            glyphHolder->setChild("", nullptr);
-            glyphHolder->swapPages();
-            if (CLinkableTextLayer *text = getCurrentMessageLayer())
-                text->attachGlyph(nullptr);
-            // Back where the scenario made it; it shows again from the next flip.
-            stage->getRootLayer()->setChild(shownGlyphLayer, glyph);
-        }
+    // Where the glyph is decides how it goes, not the glyph settings: the current window and
+    // its settings may have changed since the glyph was shown.
+    const std::shared_ptr<CLayerSet> carried = releaseCarriedGlyph(*stage, *glyphHolder);
+    if (std::shared_ptr<CVeltaneLayer> layer = findStageLayer(shownGlyphLayer)) {
+        // A glyph that never left the tree, or a layer that the scenario made under the name
+        // while the holder carried the old one: the new one stays, and the old one goes.
+        layer->setVisible(false);
+    } else if (carried) {
+        // Back where the scenario made it; it shows again from the next flip.
+        stage->getRootLayer()->setChild(shownGlyphLayer, carried);
     }
     // Emptied in every case: a glyph whose layer was missing must not block the next one.
     shownGlyphLayer.clear();
